The gallery viewer's PREV button is only tested on a page with two sets, where going back from the first set and going forward both land on the second. A PREV that moved forward would pass unnoticed. The tests should prove that PREV and NEXT step in opposite directions.

The existing button check clicks PREV while `page.currentSet` is 0 and expects 1, with the comment that PREV on set 0 goes to the last set. The last index there is 1, so the page has two sets. With two sets, stepping back and stepping forward give the same result: (0 - 1) wraps to 1, and (0 + 1) is also 1. The assertion is correct, but it would also hold if PREV were wired to the same step as NEXT. The weakness is in the test data, not in the expected value.

The smallest number of sets that separates the two directions is three. From set 0, a backward step gives 2 and a forward step gives 1. I could give the page used by the existing test a third set, but that would probably also change the percentage it displays, which another check depends on. A separate page, `VIEW_3`, leaves that alone. It uses the `GRA`, `NEXT`, `PREV` and `SET` keys with pictures the fixture already writes, and the script opens it directly with `*viewer VIEW_3`.

The new test clicks PREV twice and then NEXT twice, and expects the sets 2, 1, 2 and 0. That covers the wrap at both ends and an ordinary step in each direction. If PREV moved forward, the first click would give 1 instead of 2 and the test would fail at once. On the two-set page, the same fault still gives the expected 1. I also assert the page name and set 0 before the first click, so a page that fails to open is not mistaken for a stepping error.

The index alone does not show that the page was redrawn, so sets 1 and 2 get different normal pictures: `GN2` for set 1 and `GH` for set 2. The pixel at (5, 5), which lies outside the buttons and the thumbnail, must then be green or light grey respectively. The clicks keep the 100 ms spacing and 50 ms checking delay of the existing button test. The old PREV check stays, and its comment now says where the direction is actually settled.

@@ -53,7 +53,10 @@
     "{", "GRA:GN2,GH", "1:ACG1", "}",
     ":VIEW_2", "{", "TYPE:1", "GRA:GN,GH", "SET:1", "EXIT:700,500,800,600", "1:100,100",
     "2:300,100", "THM_SIZE:100,80", "}",
-    "{", "1:7,SCENE,First", "2:8,NEVER,Second", "}"};
+    "{", "1:7,SCENE,First", "2:8,NEVER,Second", "}",
+    ":VIEW_3", "{", "TYPE:0", "GRA:GN,GH", "PLATE:PL", "PLATE2:PL2", "SET:3", "THM_SIZE:100,80",
+    "NEXT:0,500,100,600", "PREV:100,500,200,600", "EXIT:700,500,800,600", "1:100,100", "}",
+    "{", "1:ACG1", "}", "{", "GRA:GN2,GH", "1:ACG2", "}", "{", "GRA:GH,GN", "1:ACG3", "}"};
 
 std::string writeGalleryTitle(TitleFixture& title, const std::vector<std::string>& main) {
   const std::vector<std::pair<std::string, Surface>> pictures = {
@@ -170,7 +173,7 @@
   run.runUntil(2150);
   EXPECT_EQ(page.currentSet, 0);  // NEXT on the last set wraps
   run.runUntil(2250);
-  EXPECT_EQ(page.currentSet, 1);  // PREV on set 0 goes to the last
+  EXPECT_EQ(page.currentSet, 1);  // PREV on set 0 goes to the last; VIEW_3 tells it from NEXT
   run.runUntil(2350);
   EXPECT_EQ(page.hovered, 0);  // the page's own button is no button
   EXPECT_EQ(page.name, "VIEW_1");
@@ -185,6 +188,28 @@
   EXPECT_EQ(run.engine.vars().S[0], 1);
   EXPECT_TRUE(run.engine.input().menus().find("N9")->enabled);
   EXPECT_EQ(run.engine.vars().V[1], 1);  // the script went on after `viewer`
+}
+
+TEST(GalleryRun, PrevAndNextStepOppositeWaysThroughThreeSets) {
+  TitleFixture title;
+  const std::string dir = writeGalleryTitle(title, {"*viewer VIEW_3"});
+  HeadlessRun run(dir,
+                  "2000 click 150 550\n2100 click 150 550\n"
+                  "2200 click 50 550\n2300 click 50 550\n");
+  const GalleryPage& page = run.engine.viewer().page();
+  run.runUntil(1900);
+  ASSERT_EQ(page.name, "VIEW_3");
+  ASSERT_EQ(page.currentSet, 0);
+  run.runUntil(2050);
+  EXPECT_EQ(page.currentSet, 2);  // PREV wraps to the last set, not on to set 1
+  EXPECT_EQ(shownAt(run.platform, 5, 5), grey(kHigh));
+  run.runUntil(2150);
+  EXPECT_EQ(page.currentSet, 1);
+  EXPECT_EQ(shownAt(run.platform, 5, 5), Bytes({0, kNormal, 0}));
+  run.runUntil(2250);
+  EXPECT_EQ(page.currentSet, 2);  // NEXT
+  run.runUntil(2350);
+  EXPECT_EQ(page.currentSet, 0);
 }
 
 TEST(GalleryRun, ASceneEntryReplaysItsScriptAndComesBack) {
